The list tests check the main chain almost entirely through next, although SeqEventList is doubly linked. After a splice they read prev on the tail and on the head, but not on the node where the spliced chain joins the old tail. A join with a missing back link would go unnoticed. Please have the list tests verify the chain from the tail to the head as well: before a splice, after one, and after splicing against another thread. Also cover a list whose first nodes arrive as pending and which keeps growing after the splice.

The list promises a doubly linked main chain, and a splice is the operation that puts its back links most at risk. SplicePending has to write two links at the join: next on the old tail and prev on the first pending node. The present checks follow the first of these and miss the second, so half of the join is untested.

The check after the splice shows the gap. The list holds 1, 2, 3, 5 and 6, where 5 and 6 come from the pending chain. The test compares Times with that sequence, then reads Tail()->time as 6, Tail()->prev->time as 5 and Head()->prev as null. The link from 6 to 5 was made inside the pending chain, so it says nothing about the join. The link that matters leads from 5 back to 3, and no assertion reads it.

Suppose SplicePending set next on node 3 but left prev on node 5 null. Times would still return 1, 2, 3, 5, 6, the tail would still be 6 with 5 before it, and the head would still have no predecessor. Every one of those assertions would pass on a broken list. A walk from the tail would return only 6, 5, which differs from the expected 6, 5, 3, 2, 1, so the same defect would fail at once.

I therefore want a counterpart to Times that starts at Tail() and follows prev until it reaches null. TimesFromTail returns the times in the order in which it meets them, so expectations are written in reverse. I could instead add one assertion on the prev of EventAt(3), which would cover this particular join. However, a full walk also covers the links on both sides of the join, and it can be reused wherever a test already compares Times. I keep the existing tail and head assertions, because they name the failing end directly.

The same walk is useful before the splice. At that point Count() is 3, PendingCount() is 2 and the forward walk gives 1, 2, 3. Walking back should give 3, 2, 1. This shows that Tail() still belongs to the main chain while pending nodes exist, and that none of them is reachable through a prev link. A list that moved its tail too early would be caught here, before the splice could hide the mistake.

A splice into an empty main chain is probably a separate case inside SplicePending, since there is no old tail to attach to and the head has to be set. It deserves a small test that runs on one thread and always takes the same path. Two pending nodes, 1 and 2, go in first; until the splice, Count() must be 0, and Head(), Tail() and EventAt(0) must be null. Afterwards the chain must read 1, 2 forwards and 2, 1 backwards. If the splice set the head but forgot the tail, Times would still return 1, 2, whereas TimesFromTail would return an empty vector.

That test should also continue after the first splice. Node 3 is inserted directly into the main chain, so it has to attach to node 2, which arrived as a pending node. Node 4 then goes in as pending and is spliced on its own, which makes it both the first and the last node of its chain. The expected result is 1, 2, 3, 4 with a count of 4, and 4, 3, 2, 1 from the tail. If the first splice left its pending pointers behind, this second round would probably repeat or lose nodes. The test also compares the pool's live count with a count taken at the start, because the list owns its nodes whichever chain they entered.

The threaded test has the same one-directional view. Its loop compares each node's time with expected and counts up, and the final check requires expected to equal NODES. The number and position of the joins depend on scheduling, so no fixed node can be singled out there. Walking back from the tail and decrementing expected before each comparison covers every join, wherever it falls. The walk has to end with expected at 0; a null prev at a join would stop it early and leave a larger number.

I use a plain loop there and not TimesFromTail, because ASSERT_EQ on each node stops at the first wrong one and reports its position, just as the forward loop does. Comparing two long vectors would give a much less readable failure. The walk takes no lock, which is acceptable because walking a SeqEventList needs only that nobody is filling or splicing it, and by then the list is no longer in use by the other thread.

Nothing outside the tests has to change. The new expectations rest on what the list declares: a doubly linked chain, pending nodes kept apart until a splice moves them to the end, and nodes that return to the pool with the list. I expect them to hold with the list as it stands, but that still has to be confirmed by running them.

@@ -27,6 +27,15 @@
 {
     std::vector<double> times;
     for (SeqEventNode* node = list.Head(); node != nullptr; node = node->next)
+        times.push_back(node->time);
+    return times;
+}
+
+// The same nodes met from the other end, through their prev links.
+std::vector<double> TimesFromTail(const SeqEventList& list)
+{
+    std::vector<double> times;
+    for (SeqEventNode* node = list.Tail(); node != nullptr; node = node->prev)
         times.push_back(node->time);
     return times;
 }
@@ -98,11 +107,15 @@
         EXPECT_EQ(list.Count(), 3);
         EXPECT_EQ(list.PendingCount(), 2);
         EXPECT_EQ(Times(list), (std::vector<double>{1, 2, 3}));
+        // The tail is still the main chain's own, and no prev link leads to a pending node.
+        EXPECT_EQ(TimesFromTail(list), (std::vector<double>{3, 2, 1}));
 
         list.SplicePending();
         EXPECT_EQ(list.Count(), 5);
         EXPECT_EQ(list.PendingCount(), 0);
         EXPECT_EQ(Times(list), (std::vector<double>{1, 2, 3, 5, 6}));
+        // The chains meet between 3 and 5, and that link has to work backwards too.
+        EXPECT_EQ(TimesFromTail(list), (std::vector<double>{6, 5, 3, 2, 1}));
         EXPECT_EQ(list.Tail()->time, 6.0);
         EXPECT_EQ(list.Tail()->prev->time, 5.0);
         EXPECT_EQ(list.Head()->prev, nullptr);
@@ -114,6 +127,39 @@
         list.Insert(NodeAt(9), true); // pending nodes left at the end go back too
         // Six nodes are out: five in the main chain and one still pending.
         EXPECT_EQ(SeqEventPoolLiveNodes(), before + 6);
+    }
+    EXPECT_EQ(SeqEventPoolLiveNodes(), before);
+}
+
+TEST(SeqEventList, SplicesIntoAnEmptyListThatThenKeepsGrowing)
+{
+    const int64_t before = SeqEventPoolLiveNodes();
+    {
+        SeqEventList list;
+        list.Insert(NodeAt(1), true);
+        list.Insert(NodeAt(2), true);
+        // Pending nodes alone leave the main chain empty at both ends.
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.PendingCount(), 2);
+        EXPECT_EQ(list.Head(), nullptr);
+        EXPECT_EQ(list.Tail(), nullptr);
+        EXPECT_EQ(list.EventAt(0), nullptr);
+
+        // There is no old tail to attach to: the splice sets both ends.
+        list.SplicePending();
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.PendingCount(), 0);
+        EXPECT_EQ(Times(list), (std::vector<double>{1, 2}));
+        EXPECT_EQ(TimesFromTail(list), (std::vector<double>{2, 1}));
+
+        // A direct insert follows a spliced node, then a single pending node follows that.
+        list.Insert(NodeAt(3));
+        list.Insert(NodeAt(4), true);
+        list.SplicePending();
+        EXPECT_EQ(list.Count(), 4);
+        EXPECT_EQ(list.PendingCount(), 0);
+        EXPECT_EQ(Times(list), (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_EQ(TimesFromTail(list), (std::vector<double>{4, 3, 2, 1}));
     }
     EXPECT_EQ(SeqEventPoolLiveNodes(), before);
 }
@@ -155,4 +201,12 @@
         ++expected;
     }
     EXPECT_EQ(expected, NODES);
-}
+    // Back again through prev: a splice that left out the back link at its join would end this
+    // walk before the first node.
+    for (SeqEventNode* node = list.Tail(); node != nullptr; node = node->prev)
+    {
+        --expected;
+        ASSERT_EQ(node->time, expected);
+    }
+    EXPECT_EQ(expected, 0);
+}
